When the scan checks a placed layer's smart-object warp, it needs to know just whether the engine can draw that warp. Today it gets the answer by building the whole mesh, with a copy of the control points and the patch boundaries, and then drops it. That is wasted work for each drawable custom warp in a scanned file. The scan should reach its verdict without building a mesh. Scanning and drawing must still follow the same rules, so accepted warps, refusal messages and the meshes handed to drawing code stay as they are.

The scan has one question about the warp of a placed layer: can the engine draw it? At present it asks by calling `parse_warp(placed->warp)` and looks at nothing but the error. The comment above that call says as much: only the verdict matters and the mesh is dropped. So the waste is already acknowledged in the code, and what is missing is a way to ask for the verdict alone.

The cause is that `parse_warp` does two jobs in one body. It first decides whether the warp is acceptable, by looking at the style, the number of mesh points, the grid and the bounds. It then builds a `WarpMesh` by reserving room for the points, copying each one with non-finite coordinates set to 0, and working out `slices_u` and `slices_v`. The second job cannot fail, so a caller interested in errors gains nothing from it.

The waste falls on the good files. A refused warp returns before `mesh.points.reserve` is reached, so it costs little today. An accepted custom warp pays for everything: one allocation for the points, a pass over them, and up to two more vectors for the slices. No single warp is expensive, but a scan probably runs over many files, and this work contributes nothing to its result.

I want to split the function at the line that already exists between the two jobs. A new `check_warp` makes the whole decision and returns a small `WarpFrame` holding the rows, the columns and the bounds. `parse_warp` calls it first, passes on its error or its empty result, and otherwise fills a mesh from the frame and the stored points. The scan calls `check_warp` directly.

The simplest alternative is a flag on `parse_warp` that stops it before the copy. I don't like it, because the function would then return a mesh with a grid but no points, and a caller could mistake that for something drawable. It would also change a function that the smart-object placement code calls with a single argument. A separate return type makes the difference plain and leaves that signature alone.

Another alternative is to write the warp tests a second time inside the scan. That would avoid the mesh as well, but the two sets of rules could drift apart. The scan might then accept a file whose warp fails when its content is drawn, or refuse one that would draw properly. With `parse_warp` built on `check_warp`, there is one set of rules and both callers get the same answer and the same sentence.

The order of the tests matters, because the first failure supplies the message. I keep it: style, then missing or too few points, then grid, then bounds. A warp with both a bad grid and bounds without an area must go on reporting the grid. The case without a warp also stays a success with an empty optional, so such a layer still adds no reason to the scan.

Take a custom warp with 49 points, stored counts of 7 rows and 7 columns, right and bottom at 900, and three stored slices in each direction with the inner one at 300. Today the scan's call reserves 49 points, copies them all, and builds two vectors holding 0, 0.333 and 1, and then discards the lot. With the split, the scan's call computes 7, 7 and bounds of 0, 0, 900, 900, and stops there. A call to `parse_warp` still yields the 49 points and both slice vectors.

Now take a custom warp with 18 points and no stored counts. The columns default to 4, so the rows come out as 18 / 4, which is 4.5, and the grid test fails. The message today is `custom warp mesh has an unsupported grid (18 points, 4.5x4)`. `check_warp` keeps the counts as doubles and runs the same test on them, so the scan and `parse_warp` both go on giving exactly that text.

The bounds need some care. A missing or non-finite edge counts as 0, and the width and height are differences of those values. I move this into a helper, `warp_bounds`, which returns nothing when either side is not above 0. Writing the test as `!(width > 0)` keeps it equivalent to the present one for any value, NaN included. Right 800 and bottom 600 alone still give 800 by 600, while bounds that are absent altogether still lead to `custom warp bounds are invalid`.

`parse_warp` dereferences `mesh_points` after the check, and that is safe only because `check_warp` refuses a custom warp with no points or fewer than 16. Since the test no longer sits directly above the dereference, I state the dependency in a comment there. The same goes for the slices: `quilt_slices` divides by `length`, which must be above 0, and it is now `check_warp` that guarantees this. Its comment speaks of the caller having checked, so I reword it to name the function that does.

Placement in the file follows from use. The scan's walk comes earlier than `parse_warp`, so `check_warp` and its helpers have to be defined ahead of the walk. I put them beside the quad helpers, which also read placement geometry from the stored data. They are internal, and nothing in the header has to change. `WarpMeshBounds` and `WarpError` are already declared there, so the frame can reuse both.

Tests should pin the agreement between the two entry points. For each kind of refusal (an unsupported style, too few points, a bad grid and bounds without an area), the scan's reason should contain the text that `parse_warp` returns for the same warp. A warp that is wrong in both grid and bounds should report the grid. An absent warp and one with style `none` should still give an empty optional.

On the accepting side, a 7 by 7 warp with uneven slices should leave the scan usable if nothing else in the document is refused, and `parse_warp` should return its points, bounds and slices with the values it gives today. A point with a non-finite coordinate is worth including, because that coordinate becomes 0 during the copy and is no ground for refusal. The scan no longer touches the coordinates at all, and since they never influenced the verdict, its answer is the same.

@@ -251,6 +251,57 @@
     return Quad{Point{L, T}, Point{R, T}, Point{R, B}, Point{L, B}};
   }
   return std::nullopt;
+}
+
+// The grid and bounds of a custom warp that the engine can draw, without its points.
+struct WarpFrame {
+  int rows = 0, cols = 0;
+  WarpMeshBounds bounds;
+};
+
+// Neighbouring cubic patches share their edge points, so k patches need 3k + 1 points along a
+// side: 4, 7, 10 and so on.
+bool warp_side_ok(double v) {
+  return std::isfinite(v) && v == std::floor(v) && v >= 4 && std::fmod(v - 1, 3) == 0;
+}
+
+// The stored edges as an origin and a size, or nothing when they enclose no area.
+std::optional<WarpMeshBounds> warp_bounds(const std::optional<psd::WarpBounds>& stored) {
+  const psd::WarpBounds b = stored.value_or(psd::WarpBounds{});
+  // A number that is not finite counts as absent, like a missing entry.
+  auto val = [](const std::optional<double>& v) { return v && std::isfinite(*v) ? *v : 0.0; };
+  // A missing edge counts as 0, so right 800 and bottom 600 alone give 800x600, while a missing
+  // right edge with left at 0 gives no width and is refused below.
+  const double left = val(b.left), top = val(b.top);
+  const WarpMeshBounds out{left, top, val(b.right) - left, val(b.bottom) - top};
+  if (!(out.width > 0) || !(out.height > 0)) return std::nullopt;
+  return out;
+}
+
+// Decides whether a warp can be drawn, for the scan and parse_warp alike, and builds no mesh: an
+// error for a warp that cannot be drawn, an empty optional for no warp, and a frame.
+std::expected<std::optional<WarpFrame>, WarpError> check_warp(
+    const std::optional<psd::Warp>& warp) {
+  if (!warp || warp->style.empty() || warp->style == "none") return std::optional<WarpFrame>();
+  if (warp->style != "custom")
+    return std::unexpected(
+        WarpError{"unsupported smart-object warp style \"" + warp->style + "\""});
+  if (!warp->mesh_points || warp->mesh_points->size() < 16)
+    return std::unexpected(WarpError{"custom warp is missing its envelope mesh"});
+  const double n = double(warp->mesh_points->size());
+  // The counts stay doubles so that an uneven division fails the grid test instead of being
+  // truncated. With no counts stored, 16 points give 4x4 and 28 give 7 rows of 4, while 18 give
+  // 4.5 rows and are refused. A column count of zero makes the derived row count infinite, which
+  // is refused too.
+  const double cols = warp->deform_num_cols.value_or(4);
+  const double rows = warp->deform_num_rows.value_or(n / cols);
+  if (!warp_side_ok(rows) || !warp_side_ok(cols) || rows * cols != n)
+    return std::unexpected(WarpError{"custom warp mesh has an unsupported grid (" + number_text(n) +
+                                     " points, " + number_text(rows) + "x" + number_text(cols) +
+                                     ")"});
+  const auto bounds = warp_bounds(warp->bounds);
+  if (!bounds) return std::unexpected(WarpError{"custom warp bounds are invalid"});
+  return WarpFrame{int(rows), int(cols), *bounds};
 }
 
 // Replaces names that say nothing, using the placement's number: with n = 3, "Layer 12" and a
@@ -476,10 +527,9 @@
     if (l.vector_mask && !l.mask_pixels)
       add(id, "vector mask without a raster mask is not supported");
     if (const psd::PlacedLayer* placed = doc.placed_layer(l)) {
-      // Only the verdict matters here and the mesh is dropped. A layer without a warp succeeds
-      // with an empty optional, so it adds no reason.
-      auto warp = parse_warp(placed->warp);
-      if (!warp) add(id, warp.error().message);
+      // Only the verdict matters here, so no mesh is built. A layer without a warp succeeds with
+      // an empty optional and adds no reason.
+      if (auto warp = check_warp(placed->warp); !warp) add(id, warp.error().message);
       if (!quad_of(placed, l.rect)) add(id, "missing bounds or transform");
     }
     if (l.is_group) list(doc.children(l));
@@ -710,8 +760,8 @@
   out.back() = 1;
   for (int k = 1; k < patches; ++k) {
     // With start 0, length 900 and inner slices at 300 and 450, the result is 0, 0.333, 0.5, 1.
-    // Comparing with the previous entry also keeps the first inner slice above 0. The caller must
-    // have checked that `length` is above 0.
+    // Comparing with the previous entry also keeps the first inner slice above 0. `length` is above
+    // 0 because check_warp refuses bounds without an area.
     const double f = ((*stored)[size_t(k)] - start) / length;
     if (!std::isfinite(f) || !(f > out[size_t(k) - 1]) || !(f < 1)) return {};
     out[size_t(k)] = f;
@@ -724,50 +774,26 @@
 // Has three outcomes: an error for a warp that cannot be drawn, an empty optional for no warp, and
 // a mesh. Callers must test for the error before the optional.
 std::expected<std::optional<WarpMesh>, WarpError> parse_warp(const std::optional<psd::Warp>& warp) {
-  if (!warp || warp->style.empty() || warp->style == "none") return std::optional<WarpMesh>();
-  if (warp->style != "custom")
-    return std::unexpected(
-        WarpError{"unsupported smart-object warp style \"" + warp->style + "\""});
-  if (!warp->mesh_points || warp->mesh_points->size() < 16)
-    return std::unexpected(WarpError{"custom warp is missing its envelope mesh"});
+  auto checked = check_warp(warp);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  if (!*checked) return std::optional<WarpMesh>();
+  const WarpFrame& frame = **checked;
+  // Present here: check_warp gives a frame only to a warp that stores its points.
   const auto& pts = *warp->mesh_points;
-  double n = double(pts.size());
-  // The counts stay doubles so that an uneven division fails the grid test instead of being
-  // truncated. With no counts stored, 16 points give 4x4 and 28 give 7 rows of 4, while 18 give
-  // 4.5 rows and are refused.
-  double cols = warp->deform_num_cols.value_or(4);
-  double rows = warp->deform_num_rows.value_or(n / cols);
-  // Neighbouring cubic patches share their edge points, so k patches need 3k + 1 points along a
-  // side: 4, 7, 10 and so on. A zero column count makes the derived row count infinite, which is
-  // refused here too.
-  auto grid_ok = [](double v) {
-    return std::isfinite(v) && v == std::floor(v) && v >= 4 && std::fmod(v - 1, 3) == 0;
-  };
-  if (!grid_ok(rows) || !grid_ok(cols) || rows * cols != n)
-    return std::unexpected(WarpError{"custom warp mesh has an unsupported grid (" + number_text(n) +
-                                     " points, " + number_text(rows) + "x" + number_text(cols) +
-                                     ")"});
   WarpMesh mesh;
-  mesh.rows = int(rows);
-  mesh.cols = int(cols);
-  psd::WarpBounds b = warp->bounds.value_or(psd::WarpBounds{});
-  // A number that is not finite counts as absent, like a missing entry.
-  auto val = [](const std::optional<double>& v) { return v && std::isfinite(*v) ? *v : 0.0; };
-  // A missing edge counts as 0, so right 800 and bottom 600 alone give 800x600, while a missing
-  // right edge with left at 0 gives no width and is refused below.
-  double left = val(b.left), top = val(b.top), right = val(b.right), bottom = val(b.bottom);
-  mesh.bounds = {left, top, right - left, bottom - top};
-  if (!(mesh.bounds.width > 0) || !(mesh.bounds.height > 0))
-    return std::unexpected(WarpError{"custom warp bounds are invalid"});
+  mesh.rows = frame.rows;
+  mesh.cols = frame.cols;
+  mesh.bounds = frame.bounds;
   mesh.points.reserve(pts.size());
   // A coordinate that is not finite becomes 0 and the point is kept, because the count must still
   // equal rows times columns.
   for (const auto& p : pts)
     mesh.points.push_back({std::isfinite(p[0]) ? p[0] : 0.0, std::isfinite(p[1]) ? p[1] : 0.0});
-  // Must follow the check on the bounds, since the slices are divided by their width and height.
   // Seven columns make two patches, which call for three stored slices.
-  mesh.slices_u = quilt_slices(warp->quilt_slice_x, (mesh.cols - 1) / 3, left, mesh.bounds.width);
-  mesh.slices_v = quilt_slices(warp->quilt_slice_y, (mesh.rows - 1) / 3, top, mesh.bounds.height);
+  mesh.slices_u = quilt_slices(warp->quilt_slice_x, (mesh.cols - 1) / 3, mesh.bounds.left,
+                               mesh.bounds.width);
+  mesh.slices_v = quilt_slices(warp->quilt_slice_y, (mesh.rows - 1) / 3, mesh.bounds.top,
+                               mesh.bounds.height);
   return std::optional<WarpMesh>(std::move(mesh));
 }
 
